The probes in the engine safety tests cannot show which hooks ran, so some cases pass without proving their point. One case under a dying parent describes an OnDestroy that spawns an effect, but its component joins an object that is already dying, so that hook never runs. The case that changes a tree during its own destruction would also pass if its hook were skipped. We want the hooks that ran, and their order, checked in the destruction and scene switch cases, plus cases for Start and Update hooks that destroy or create objects.

Probe is the tool these cases use to act from inside a hook, but it says little about which hooks were called. It has two counters, updates and destroys, and both are members, so they go away with the probe. That is exactly when a destruction test wants to read them. The first test already works around this by counting OnDestroy in a local variable, and its comment says why.

The functions on Probe have a second limit, which their own comment states: tests set them after AddComponent returns. By then Awake and the first OnEnable of an active object have already run. No function set by a test can therefore observe those two calls on an active object.

The clearest consequence is the last entry of the UnderDying table. Its title says that OnDestroy spawns an effect under a dying parent, and its comment says that the function runs while the subtree is being taken down. However, the table's function receives a parent that has already been destroyed. The kid is created under that parent, so it is dying from the start, and its component is added after that. The engine's own headers say that such an object is made dying and that a component added to a dying object never runs a hook. The function assigned to onDestroy is therefore never called, and the case passes without any spawn having happened.

The test that changes the tree being destroyed has a milder form of the same weakness. Its hook really is set on a live child, but the checks only look at the end state: keep is the only root and has no children. Suppose the engine skipped OnDestroy altogether. Nothing would try to move under keep or to the roots, and both checks would still hold.

I want one mechanism that answers both questions, so I give Probe an optional pointer to a list of hook names that the test owns. AddComponent forwards its arguments to the constructor, so the pointer is in place before the component is attached, and Awake and the first OnEnable are recorded like the others. The default is a null pointer, so a plain AddComponent<Probe>() still works and records nothing.

I considered keeping the counters and adding one for each hook. That would still lose the numbers with the probe, and counters cannot show that OnDisable came before OnDestroy. Setting the functions earlier would require constructing the probe outside AddComponent, which is not how components are made here. A list of names gives both the count and the order, and gtest prints it in full when a comparison fails. With the list in place, updates and destroys have no purpose, so they go.

The name is written before the test's function is called. This matters when the function itself causes further hooks. If OnDestroy or OnDisable were recorded only after its function returned, a nested call would appear in the list ahead of the call that caused it.

Lifetime is the one trap. A probe that is still alive when the World goes away may receive its last hooks during the engine's teardown, and it writes them into the list. The list therefore has to be declared before the World, so that it is destroyed after it. I state this rule where the type is introduced, and every test that uses a list follows it.

Take the first test as an example. The object "self" lives for one frame and is then destroyed, and its OnDisable asks for its destruction again. Today the only count is destroys, which ends at 1. If the nested request made OnDisable run twice, destroys would still be 1 and the test would pass. With the list, the expected value is Awake, OnEnable, Start, Update, OnDisable, OnDestroy, each once and in that order. A second OnDisable makes seven entries and fails the comparison. The comparison still covers the single OnDestroy, so nothing is lost with the local counter.

For the UnderDying table I keep the fourth entry, because a component that arrives with such a hook must still go away with its parent. I correct its title and its comment so that they say the function is never called. Two separate tests then cover what the entry seemed to cover. In the first, the kid is alive before its parent is destroyed, so its OnDestroy does run and does try to spawn; the kid's list must contain OnDestroy once, and the list shared by the spawned components must stay empty. The second adds components to a dying object and to an object created under it, and expects that no hook ran at all.

In the test that changes the tree, each of the four children gets its own list, and the sixteen components added by the hook share another one. After the frames, each child must have had OnDestroy exactly once, including the two that the hook tried to move away. The shared list must be empty. If the first child's OnDestroy were skipped, its count would be 0 instead of 1, and the test would fail where it passes today.

The scene test with the routine that loads scene B benefits in the same way. Today it checks that the routine advanced twice and that B is active, but it says nothing about how the owner left. Its owner lives through one round of Start and Update and is then unloaded, so the expected list is the same six names. The builder of B also checks that OnDestroy has already run once, because the scene tree promises to unload before it builds.

Finally, three new cases cover Start and Update hooks that change the scene during a frame. A Start that destroys its own object must never be followed by Update. An Update that destroys an object created later must prevent that object's Update in the same frame, because updates run in creation order. In both cases the expected list is Awake, OnEnable, Start, OnDisable, OnDestroy. The killer holds its victim through a Ref, so that its own Update in the second frame does not touch freed memory.

The third case creates 64 objects from inside one Update, so that the engine's list of behaviours probably reallocates while it is being walked. I do not want to fix whether a new object first updates in the same frame or in the next one, since nothing I rely on promises either. The test therefore compares only the first four names, which must be Awake, OnEnable, Start, Update, and checks that Start appears once. That holds for both schedules and still catches an Update that comes before Start.

@@ -2,6 +2,7 @@
 // here once corrupted memory, looped forever or lost input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,35 +24,44 @@
 using engine::Ref;
 using support::World;
 
-// Every hook calls the test's function for it, when there is one.
+// The names of the hooks that ran, in order. It belongs to the test, so it can be read after the
+// probe has gone. Declare it before the World: a probe that is alive until the teardown still
+// writes its last hooks there.
+using Journal = std::vector<std::string>;
+
+int Times(const Journal& hooks, const char* hook) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+}
+
+// Every hook is noted in the journal and calls the test's function for it, when there is one.
 class Probe : public engine::Behaviour {
 public:
+    // The journal is given at construction, through AddComponent, so that it also sees the hooks
+    // that run before AddComponent returns.
+    explicit Probe(Journal* journal = nullptr) : journal_(journal) {}
+
     // Each function receives the probe, so it can reach its object without a capture. Tests set
     // them after AddComponent returns, when Awake and the first OnEnable of an active object have
     // already run.
     std::function<void(Probe&)> awake, onEnable, start, update, onDisable, onDestroy;
-    int updates = 0;
-    int destroys = 0;
 
 protected:
-    void Awake() override { Call(awake); }
-    void OnEnable() override { Call(onEnable); }
-    void Start() override { Call(start); }
-    void Update() override {
-        ++updates;
-        Call(update);
-    }
-    void OnDisable() override { Call(onDisable); }
-    void OnDestroy() override {
-        ++destroys;
-        Call(onDestroy);
-    }
+    void Awake() override { Call("Awake", awake); }
+    void OnEnable() override { Call("OnEnable", onEnable); }
+    void Start() override { Call("Start", start); }
+    void Update() override { Call("Update", update); }
+    void OnDisable() override { Call("OnDisable", onDisable); }
+    void OnDestroy() override { Call("OnDestroy", onDestroy); }
 
 private:
-    void Call(const std::function<void(Probe&)>& f) {
+    void Call(const char* hook, const std::function<void(Probe&)>& f) {
+        // Noted before the function runs, so that hooks it causes come after it in the journal.
+        if (journal_) journal_->push_back(hook);
         // Calling an empty std::function throws, so a hook without a function is skipped.
         if (f) f(*this);
     }
+
+    Journal* journal_;
 };
 
 // Reaches the current engine from hooks, routines and lambdas that have no World at hand.
@@ -60,20 +70,19 @@
 // ---------------------------------------------------------------- 1
 
 TEST(EngineSafetyTest, OnDisableThatDestroysItsOwnObjectDestroysItOnce) {
+    Journal hooks;
     World w;
     Object* o = w->CreateObject("self");
-    auto* p = o->AddComponent<Probe>();
-    int destroys = 0;
+    auto* p = o->AddComponent<Probe>(&hooks);
     // OnDisable runs inside Destroy, so this asks for the destruction of an object that is already
-    // being destroyed. The nested call must add nothing: one OnDestroy, and one removal from the
-    // roots.
+    // being destroyed. The nested call must add nothing: one OnDisable, one OnDestroy, and one
+    // removal from the roots.
     p->onDisable = [](Probe& self) { E().Destroy(self.GetObject()); };
-    // Counted in a local, since the probe and its own counter go away with the object.
-    p->onDestroy = [&destroys](Probe&) { ++destroys; };
     w.Frames(1);
     w->Destroy(o);
     w.Frames(2);
-    EXPECT_EQ(destroys, 1);
+    // The whole life, with each hook once and no Update after the Destroy.
+    EXPECT_EQ(hooks, (Journal{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(w->Roots().empty());
 }
 
@@ -138,14 +147,13 @@
                                                               return p;
                                                           }},
                                            UnderDyingCase{
-                                               "OnDestroy spawns an effect under its dying parent", [](Object* parent) {
+                                               "add an OnDestroy that would spawn an effect", [](Object* parent) {
                                                    Object* kid = E().CreateObject("kid", parent);
                                                    auto* p = kid->AddComponent<Probe>();
-                                                   // Runs while the parent's subtree is being taken
-                                                   // down. What it adds, both under the parent and on
-                                                   // its own object, could be passed over by that walk
-                                                   // and left behind, which the check for empty roots
-                                                   // would show.
+                                                   // The kid is already dying when p joins it, so p
+                                                   // runs no hook and this function is never called.
+                                                   // An OnDestroy that does run and spawns has its
+                                                   // own test after this table.
                                                    p->onDestroy = [](Probe& self) {
                                                        Object* fx =
                                                            E().CreateObject("effect", self.GetObject()->Parent());
@@ -155,24 +163,66 @@
                                                    return p;
                                                }}));
 
+TEST(EngineSafetyTest, OnDestroyThatSpawnsUnderItsDyingParentLeavesNothingBehind) {
+    Journal kidHooks, spawnedHooks;
+    World w;
+    Object* parent = w->CreateObject("parent");
+    // Alive before the parent is destroyed, so its OnDestroy does run.
+    auto* kid = w->CreateObject("kid", parent)->AddComponent<Probe>(&kidHooks);
+    // Runs while the parent's subtree is being taken down. What it adds, both under the parent and
+    // on its own object, could be passed over by that walk and left behind.
+    kid->onDestroy = [&spawnedHooks](Probe& self) {
+        Object* fx = E().CreateObject("effect", self.GetObject()->Parent());
+        if (fx) fx->AddComponent<Probe>(&spawnedHooks);
+        self.GetObject()->AddComponent<Probe>(&spawnedHooks);
+    };
+    w.Frames(1);
+    support::LogCapture log;
+    w->Destroy(parent);
+    w.Frames(2);
+    // Without this the checks below would also hold for a hook that never ran.
+    EXPECT_EQ(Times(kidHooks, "OnDestroy"), 1);
+    EXPECT_TRUE(spawnedHooks.empty());
+    EXPECT_TRUE(w->Roots().empty());
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(EngineSafetyTest, ComponentsAddedToADyingObjectRunNoHook) {
+    Journal hooks;
+    World w;
+    Object* parent = w->CreateObject("parent");
+    w.Frames(1);
+    // Keeps the refusals out of the test output.
+    support::LogCapture log;
+    w->Destroy(parent);
+    parent->AddComponent<Probe>(&hooks);
+    if (Object* kid = w->CreateObject("kid", parent)) kid->AddComponent<Probe>(&hooks);
+    w.Frames(2);
+    // Not even OnDestroy: a component that never woke has nothing to clean up.
+    EXPECT_TRUE(hooks.empty());
+}
+
 // ---------------------------------------------------------------- 3
 
 TEST(EngineSafetyTest, OnDestroyThatChangesTheTreeBeingDestroyedIsSafe) {
+    // Four children, so that siblings are still waiting to be destroyed when the first one's hook
+    // runs. Each has its own journal; the components that the hook adds share one.
+    std::vector<Journal> kids(4);
+    Journal late;
     World w;
     Object* keep = w->CreateObject("keep");
     Object* parent = w->CreateObject("parent");
-    // Four children, so that siblings are still waiting to be destroyed when the first one's hook
-    // runs.
-    for (int i = 0; i < 4; ++i) w->CreateObject("kid" + std::to_string(i), parent)->AddComponent<Probe>();
+    for (size_t i = 0; i < kids.size(); ++i)
+        w->CreateObject("kid" + std::to_string(i), parent)->AddComponent<Probe>(&kids[i]);
     auto* first = parent->Children()[0]->GetComponent<Probe>();
-    first->onDestroy = [keep](Probe& self) {
+    first->onDestroy = [keep, &late](Probe& self) {
         Object* p = self.GetObject()->Parent();
         // Enough additions that the lists being walked would reallocate.
         for (int i = 0; i < 16; ++i) {
             // Two lists are pushed at once: the children of the parent, and the components of the
             // very object whose hook is running.
             E().CreateObject("late", p);
-            self.GetObject()->AddComponent<Probe>();
+            self.GetObject()->AddComponent<Probe>(&late);
         }
         // Index 0 is the object running this hook, so these are siblings still due to be
         // destroyed. One tries to move under a live object and the other to the roots. Neither may
@@ -187,6 +237,10 @@
     ASSERT_EQ(w->Roots().size(), 1u);
     EXPECT_EQ(w->Roots()[0].get(), keep);
     EXPECT_TRUE(keep->Children().empty());
+    // The first one's hook did run, and the siblings it tried to move were neither passed over nor
+    // destroyed twice.
+    for (const Journal& kid : kids) EXPECT_EQ(Times(kid, "OnDestroy"), 1);
+    EXPECT_TRUE(late.empty());
 }
 
 // ---------------------------------------------------------------- 4
@@ -317,18 +371,25 @@
 }
 
 TEST(EngineSafetyTest, RoutineStartedByABuilderThatLoadsASceneKeepsItsOwner) {
+    Journal hooks;
     World w;
     int after = 0;
-    w->RegisterScene("A", [&after](engine::Engine& e) {
-        auto* p = e.CreateObject("a")->AddComponent<Probe>();
+    w->RegisterScene("A", [&after, &hooks](engine::Engine& e) {
+        auto* p = e.CreateObject("a")->AddComponent<Probe>(&hooks);
         p->StartRoutine(LoadsAScene(p, &after));
     });
-    w->RegisterScene("B", [](engine::Engine& e) { e.CreateObject("b"); });
+    w->RegisterScene("B", [&hooks](engine::Engine& e) {
+        // The old scene is unloaded before the new one is built.
+        EXPECT_EQ(Times(hooks, "OnDestroy"), 1);
+        e.CreateObject("b");
+    });
     w->LoadScene("A");
     // Scene A is built at the end of frame 1, and the routine's first part runs inside the
     // builder. It resumes in frame 2, before that frame ends with the switch to B.
     w.Frames(3);
     EXPECT_EQ(after, 2);  // its next frame came before the end of the frame that switched
+    // The owner had one full frame, and the switch took it down like any other destruction.
+    EXPECT_EQ(hooks, (Journal{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(w->ActiveScene(), "B");
 }
 
@@ -528,4 +589,50 @@
     EXPECT_FALSE(keys->seen[3].up);
 }
 
+// ---------------------------------------------------------------- 12
+
+TEST(EngineSafetyTest, StartThatDestroysItsOwnObjectIsNotUpdated) {
+    Journal hooks;
+    World w;
+    auto* p = w->CreateObject("self")->AddComponent<Probe>(&hooks);
+    p->start = [](Probe& self) { E().Destroy(self.GetObject()); };
+    w.Frames(2);
+    EXPECT_EQ(hooks, (Journal{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(w->Roots().empty());
+}
+
+TEST(EngineSafetyTest, UpdateThatDestroysALaterObjectPreventsItsUpdate) {
+    Journal hooks;
+    World w;
+    // Created first, so its Update comes first.
+    auto* killer = w->CreateObject("killer")->AddComponent<Probe>();
+    Ref<Object> victim(w->CreateObject("victim"));
+    victim->AddComponent<Probe>(&hooks);
+    // Through a reference, because the victim has been freed by the second frame.
+    killer->update = [victim](Probe&) {
+        if (victim) E().Destroy(victim.Get());
+    };
+    w.Frames(2);
+    EXPECT_EQ(hooks, (Journal{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+}
+
+TEST(EngineSafetyTest, UpdateThatCreatesObjectsStartsEachBeforeItsUpdate) {
+    // Many, so that the list of behaviours reallocates while it is being walked.
+    std::vector<Journal> made(64);
+    World w;
+    auto* maker = w->CreateObject("maker")->AddComponent<Probe>();
+    maker->update = [&made](Probe&) {
+        if (E().FrameCount() != 1) return;
+        for (Journal& hooks : made) E().CreateObject("made")->AddComponent<Probe>(&hooks);
+    };
+    w.Frames(2);
+    for (const Journal& hooks : made) {
+        // Whether the first Update comes in the same frame or the next is left open; only the
+        // order counts.
+        ASSERT_GE(hooks.size(), 4u);
+        EXPECT_EQ(Journal(hooks.begin(), hooks.begin() + 4), (Journal{"Awake", "OnEnable", "Start", "Update"}));
+        EXPECT_EQ(Times(hooks, "Start"), 1);
+    }
+}
+
 }  // namespace
